The triggered area-event cases place the circle's centre only north of the receiver, always at the receiver's own longitude. A SET that ignored longitude when it tests a circular target area would therefore still pass them. Let a case also place the centre east or west of the receiver. Cover SET-assisted and SET-based sessions where the position is inside such a circle, where it is outside by longitude, and where the outsideArea event holds. A circle case whose distances contradict its expected report should fail plainly. The present cases must keep their geometry and expectations.

The triggered cases describe a circular area with centreNorthM, radiusM and reportedNorthM. The test body turns centreNorthM into area.latitudeDeg, but sets area.longitudeDeg to lonDeg, the receiver's longitude. The position reported by the SLP in a SET-assisted session also gets lonDeg. So in each circle case the centre and the tested position lie on the same meridian, and the whole distance between them is a difference of latitude.

This leaves a hole in what the cases prove. An area test in the SET that dropped longitude, or decoded the centre's longitude wrongly and never used it, would compute the right distance for all the present rows. The report check does compare a longitude, but that is the longitude of the reported position, not the one used in the decision. ScriptedSuplArea already has a longitudeDeg field, so the scripted server needs nothing new. Only the case table cannot express the offset.

I give TriggeredCase a centreEastM field next to centreNorthM, with negative values meaning west. A default value at the end of the struct would leave the existing rows alone, but then the two coordinates of one point would be separated by the radius, the cell flag and the expected report. With rows made of bare numbers, that is an easy way to misread a case. I prefer to write an explicit 0 in the eight existing rows, which keeps their geometry exactly as it is.

Metres east need the cosine of the latitude to become degrees, unlike metres north. DistanceM already contains that factor in its eastM expression. If I wrote the conversion a second time in the test body, the placement of the centre and the measurement of distances could drift apart. A small helper, MetresPerDegreeEast, holds the factor, and both DistanceM and the centre's longitude use it. DistanceM keeps its meaning, because it still takes the cosine at latB.

The alternative is to move the SLP's reported position east instead of the circle's centre. That would also separate the longitudes, but it would bring a second concern into the cases. The report carries latitude and longitude as integers, with longitude in steps of 360 / 2^24 degrees, and the SET-assisted check allows less than 1.0 m. A new longitude would be rounded differently and could use up that tolerance for reasons unrelated to the area. Moving the centre leaves the reported coordinates alone, so the tolerance stays at its present value.

For the same reason the new SET-assisted cases use a reportedNorthM of 300, which set_assisted_inside_the_circle already uses. Whenever the SET reports, the expected position is then one that an existing case already checks. The SET-based cases compare the receiver's own fix against kFirstFixToleranceM, and the circle's centre has no part in that comparison.

Take set_assisted_outside_the_circle first. The centre is at the receiver and the SLP's fix is 3000 m north, so the distance is 3000 m against a 1000 m radius and no report is expected. Ignoring longitude changes nothing there, because the east difference is 0. In the new set_assisted_outside_an_eastern_circle the centre is 3000 m east and the fix is 300 m north. The real distance is about 3015 m, so there is still nothing to report. A SET that looked only at latitude would see 300 m, decide it is inside and send a SUPL REPORT, which the expected message list does not contain.

The inside case puts the centre 400 m east with the fix 300 m north, so they are 500 m apart and the SET reports. This case alone does not reveal an ignored longitude, since 300 m is also inside the circle. It guards against the opposite error, where an east offset pushes a position out of a circle that contains it. The outsideArea case repeats the 3000 m geometry with eventType 2, and there a SET blind to longitude would wrongly stay silent.

The SET-based cases mirror these to the west, with centreEastM at -500 and -3000 and the fix taken at the receiver. This exercises the other sign, and it covers the path where the SET decides with its own position. The existing SET-based rows have only a centre 500 m to the north, so the receiver is inside the circle in both. The 3000 m rows therefore also give this mode its first cases outside a circle, once for insideArea and once for outsideArea.

With two offsets for the centre and one for the fix, a row's expected report is no longer obvious from a single number. Before the session starts, the test therefore computes the distance between the tested position and the centre and asserts that setReports agrees with it. For eventType 1 a report is expected when the distance is below radiusM, and for the outsideArea rows when it is not. The existing circle rows satisfy this, with distances of 300, 3000, 3000, 500 and 500 m. The check applies only to kAreaCircle, because periodic and cell sessions have no centre.

That check needs the latitude of the tested position, which the body already computes twice: once for options.reportLatitudeDeg and once as expectedLat for the final comparison. I compute it once as testedLat and use it in all three places. The comment in the struct also needs correcting, since it describes centreNorthM as the centre or the SLP's position, although the latter has its own field.

I keep every distance well away from the 1000 m radius. How the SET treats a fix close to the edge, or whether it takes the fix's uncertainty into account, would have to be checked in its area code before a case relies on it. With centres at 400 or 500 m and at 3000 m, the expectations follow from the area's definition alone. They do not claim to pin down the cosine factor in the SET, because a 500 m offset would probably stay inside the circle even without it.

@@ -36,10 +36,15 @@
     testsupport::EcefToLla(testsupport::kChipSimStationEcef, latDeg, lonDeg, &heightM);
 }
 
+// Metres along one degree of longitude at that latitude.
+double MetresPerDegreeEast(double latDeg) {
+    return kMetresPerDegree * std::cos(latDeg * M_PI / 180.0);
+}
+
 // Metres between two points a few kilometres apart at most.
 double DistanceM(double latA, double lonA, double latB, double lonB) {
     const double northM = (latA - latB) * kMetresPerDegree;
-    const double eastM = (lonA - lonB) * kMetresPerDegree * std::cos(latB * M_PI / 180.0);
+    const double eastM = (lonA - lonB) * MetresPerDegreeEast(latB);
     return std::hypot(northM, eastM);
 }
 
@@ -152,10 +157,13 @@
     ScriptedSuplTrigger trigger;
     bool setAssisted;
     int eventType;
-    // The circle's centre (or the SLP's reported position) this far north
-    // of the receiver.
+    // The circle's centre this far north and east of the receiver
+    // (negative: south, west).
     double centreNorthM;
+    double centreEastM;
     int radiusM;
+    // The SLP's reported position this far north of the receiver; 0 for a
+    // SET-based session, which tests its own fix.
     double reportedNorthM;
     // The GSM area id's cell: the serving cell's own or another.
     bool servingCell;
@@ -176,16 +184,28 @@
     ScriptedSuplArea& area = options.area;
     area.eventType = c.eventType;
     area.latitudeDeg = latDeg + c.centreNorthM / kMetresPerDegree;
-    area.longitudeDeg = lonDeg;
+    area.longitudeDeg = lonDeg + c.centreEastM / MetresPerDegreeEast(latDeg);
     area.radiusM = c.radiusM;
     area.mcc = cell_.u.cellID.mcc;
     area.mnc = cell_.u.cellID.mnc;
     area.lac = cell_.u.cellID.lac;
     area.ci = c.servingCell ? static_cast<int>(cell_.u.cellID.cid) : 0x4321;
+    // The position the area is tested with is at this latitude and at the
+    // receiver's longitude.
+    const double testedLat = latDeg + c.reportedNorthM / kMetresPerDegree;
     if (c.setAssisted) {
         options.reportPosition = true;
-        options.reportLatitudeDeg = latDeg + c.reportedNorthM / kMetresPerDegree;
+        options.reportLatitudeDeg = testedLat;
         options.reportLongitudeDeg = lonDeg;
+    }
+    // A circle's case has to expect what its own distances say: a report
+    // from inside the circle for insideArea, from outside for outsideArea.
+    if (c.trigger == ScriptedSuplTrigger::kAreaCircle) {
+        const double fromCentreM =
+            DistanceM(testedLat, lonDeg, area.latitudeDeg, area.longitudeDeg);
+        const bool wantsInside = c.eventType == 1;
+        ASSERT_EQ(c.setReports, (fromCentreM < c.radiusM) == wantsInside)
+            << "the case's position is " << fromCentreM << " m from the centre";
     }
     // A SET-based area session tests its own position, which it asks for
     // once the exchange is done: the server's SUPL REPORT waits for it.
@@ -253,8 +273,7 @@
     ASSERT_GE(latitude, 0) << report << "\n" << SetPdu(*server, "SUPL END");
     const double reportedLat = latitude * 90.0 / (1 << 23);
     const double reportedLon = longitude * 360.0 / (1 << 24);
-    const double expectedLat = latDeg + c.reportedNorthM / kMetresPerDegree;
-    const double offM = DistanceM(reportedLat, reportedLon, expectedLat, lonDeg);
+    const double offM = DistanceM(reportedLat, reportedLon, testedLat, lonDeg);
     std::cout << c.name << ": the SET reported a position " << offM << " m from "
               << (c.setAssisted ? "the SLP's" : "the receiver") << "\n";
     EXPECT_LT(offM, c.setAssisted ? 1.0 : kFirstFixToleranceM) << report;
@@ -263,26 +282,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Triggers, SuplTriggeredSession,
     ::testing::Values(
-        TriggeredCase{"periodic", ScriptedSuplTrigger::kPeriodic, false, 1, 0, 0, 0, true, false},
+        TriggeredCase{"periodic", ScriptedSuplTrigger::kPeriodic, false, 1, 0, 0, 0, 0, true,
+                      false},
         // insideArea, the SLP's fix 300 m from the centre of a 1 km circle.
         TriggeredCase{"set_assisted_inside_the_circle", ScriptedSuplTrigger::kAreaCircle, true, 1,
-                      0, 1000, 300, true, true},
+                      0, 0, 1000, 300, true, true},
         // ... 3 km from it: nothing to report.
         TriggeredCase{"set_assisted_outside_the_circle", ScriptedSuplTrigger::kAreaCircle, true,
-                      1, 0, 1000, 3000, true, false},
+                      1, 0, 0, 1000, 3000, true, false},
         // outsideArea, the SLP's fix 3 km from the centre.
         TriggeredCase{"set_assisted_outside_area_event", ScriptedSuplTrigger::kAreaCircle, true,
-                      2, 0, 1000, 3000, true, true},
+                      2, 0, 0, 1000, 3000, true, true},
+        // insideArea, the centre 400 m east and the SLP's fix 300 m north of
+        // the receiver: 500 m apart.
+        TriggeredCase{"set_assisted_inside_an_eastern_circle", ScriptedSuplTrigger::kAreaCircle,
+                      true, 1, 0, 400, 1000, 300, true, true},
+        // ... the centre 3 km east: only the longitude puts the fix outside.
+        TriggeredCase{"set_assisted_outside_an_eastern_circle", ScriptedSuplTrigger::kAreaCircle,
+                      true, 1, 0, 3000, 1000, 300, true, false},
+        // ... and the same for outsideArea.
+        TriggeredCase{"set_assisted_eastern_outside_area_event", ScriptedSuplTrigger::kAreaCircle,
+                      true, 2, 0, 3000, 1000, 300, true, true},
         // The SET's own fix, the circle's centre 500 m north of it.
         TriggeredCase{"set_based_inside_the_circle", ScriptedSuplTrigger::kAreaCircle, false, 1,
-                      500, 1000, 0, true, true},
+                      500, 0, 1000, 0, true, true},
         // outsideArea, the receiver 500 m inside the circle: nothing to report.
         TriggeredCase{"set_based_not_outside_the_circle", ScriptedSuplTrigger::kAreaCircle, false,
-                      2, 500, 1000, 0, true, false},
+                      2, 500, 0, 1000, 0, true, false},
+        // The SET's own fix, the circle's centre 500 m west of it.
+        TriggeredCase{"set_based_inside_a_western_circle", ScriptedSuplTrigger::kAreaCircle, false,
+                      1, 0, -500, 1000, 0, true, true},
+        // ... 3 km west of it: nothing to report for insideArea.
+        TriggeredCase{"set_based_outside_a_western_circle", ScriptedSuplTrigger::kAreaCircle,
+                      false, 1, 0, -3000, 1000, 0, true, false},
+        // ... but a report for outsideArea.
+        TriggeredCase{"set_based_western_outside_area_event", ScriptedSuplTrigger::kAreaCircle,
+                      false, 2, 0, -3000, 1000, 0, true, true},
         // insideArea of the serving cell: reported without a position.
-        TriggeredCase{"serving_cell_area", ScriptedSuplTrigger::kAreaGsmCell, false, 1, 0, 0, 0,
+        TriggeredCase{"serving_cell_area", ScriptedSuplTrigger::kAreaGsmCell, false, 1, 0, 0, 0, 0,
                       true, true},
-        TriggeredCase{"another_cells_area", ScriptedSuplTrigger::kAreaGsmCell, false, 1, 0, 0, 0,
+        TriggeredCase{"another_cells_area", ScriptedSuplTrigger::kAreaGsmCell, false, 1, 0, 0, 0, 0,
                       false, false}),
     [](const ::testing::TestParamInfo<TriggeredCase>& i) { return std::string(i.param.name); });
 
